Once all challenge levels are done, opening the level selection draws a random level to replay, and that draw can land on the level the player chose last, so "random" means the same run again. The draw should avoid that level or, if the last choice was itself the random replay, the replay drawn before. Other levels should stay equally likely, and a profile with no earlier choice should draw as today.

When `levelReached` is above `kLastLevel`, `OnEnable` stores `engine::Random::Range(0, kChallengeLevelCount)` under `TempCurrentLevel`. The upper bound is exclusive, so the draw covers 0 to 14, and nothing in it considers what the player has just chosen. One draw in fifteen therefore repeats that level. It is most noticeable right after the last level is finished, when the first random replay can be the level that has just ended.

The profile already has what I need. `CurrentLevel` should hold the index of the button chosen last, which is worth confirming against the click handler. An index above 14 names no level of its own, because it stands for the random replay, so in that case the level to avoid is the one still stored in `TempCurrentLevel`. That value has to be read before the new draw overwrites it. Both reads fall back to -1, which no draw can equal, so a profile without an earlier choice keeps the plain draw. The default fallback of 0 would wrongly exclude the first level there. An out-of-range number in an edited profile is equally harmless.

For the draw itself, I keep the first `Range` call exactly as it is and act only when it hits the level to avoid. Drawing from fourteen values and skipping over the excluded one would also work, but it would change the result of every draw for a given seed. Redrawing in a loop has no fixed bound. Instead, a second draw picks a step from 1 to 14, which is added to the level modulo 15. Such a step can never lead back to the same level, and it reaches each of the others with equal chance. Every other level then has a probability of 1/15 plus 1/15 times 1/14, which is 1/14.

Take a stored `LevelReached` of 15 and a `CurrentLevel` of 14, with a first draw of 14. Today 14 is stored and the player gets the same level again. With the change, a step of 3 gives 17 modulo 15, so 2 is stored. If `CurrentLevel` is 15, the stored replay is 6 and the draw is 6, a step of 14 gives 20 modulo 15, which is 5. A first draw of 9 is stored as 9 in both versions.

There is one limit. After a random replay, the comparison is with the previous draw, so opening the panel twice without choosing compares the second draw with the first and not with the level played. Remembering the played level across those openings would need another profile key, which I don't think this justifies. Tests should enable the panel many times with `CurrentLevel` at 14 and check that 14 is never drawn while 0 to 13 all appear. They should also check that consecutive draws differ when it is 15, and that a seeded draw is unchanged when the key is absent.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kLastLevel = kChallengeLevelCount - 1;
+constexpr int kNoLevel = -1;  // equals no level, so a draw that avoids it avoids nothing
+
+// The level that the player's last choice stood for, or kNoLevel before any choice. An index past
+// the last level stood for the random replay, which is still stored until the next draw.
+int LastChosenLevel() {
+    const int chosen = PlayerPrefs::GetInt(ProfileKeys::CurrentLevel, kNoLevel);
+    if (chosen <= kLastLevel) return chosen;
+    return PlayerPrefs::GetInt(ProfileKeys::TempCurrentLevel, kNoLevel);
+}
+
+// A random level other than the avoided one; all the others are equally likely.
+int DrawReplay(int avoided) {
+    const int drawn = engine::Random::Range(0, kChallengeLevelCount);
+    if (drawn != avoided) return drawn;
+    // A step of 1 to 14 places around the 15 levels reaches each other level once and never comes
+    // back to this one, so a second draw is always enough.
+    const int step = engine::Random::Range(1, kChallengeLevelCount);
+    return (drawn + step) % kChallengeLevelCount;
+}
 
 engine::GameObject& Child(const engine::GameObject& button, int index) {
     return button.transform().GetChild(index).gameObject();
@@ -35,9 +54,11 @@
 void LevelSelection::OnEnable() {
     levelReached = PlayerPrefs::GetInt(ProfileKeys::LevelReached);
     // The last index is 14, so a stored 15 means every level is done.
-    if (levelReached > kLastLevel)
-        PlayerPrefs::SetInt(ProfileKeys::TempCurrentLevel,
-                            engine::Random::Range(0, kChallengeLevelCount));
+    if (levelReached > kLastLevel) {
+        // Read before the new replay is stored, since the old one may be the level to avoid.
+        const int avoided = LastChosenLevel();
+        PlayerPrefs::SetInt(ProfileKeys::TempCurrentLevel, DrawReplay(avoided));
+    }
     // Without this, each enabling would add one more listener per button, and a single click would
     // run OnLevelSelect several times.
     RemoveAllListener();
